The chain tests check resolution as a whole, but nothing calls the group search or gravity directly. If a group's member order or a bead's landing row were wrong, it would show up late or not at all. Single-bead placement is also never compared with the plain reference during random play.

Please cover the order, marks and compared cells of the group search, the landing column, row and colour of beads moved by gravity, and single-bead chains. Do this with small hand-made boards and in the random play. The existing checks must stay as strong as they are.

The header for chain resolution promises more than the settled board. It says that SearchGroup lists members in a fixed order and marks each one with the negated colour, that SearchGroupWatched reports every compared cell, and that ApplyGravity appends one FallingBead per moved bead. The header also says that the stepwise chain of a live match uses the same search. These are contracts of their own, so they deserve their own checks.

A test that looks only at a settled board cannot pin the member order. Two searches that find the same cells in a different order lead to the same vanished group, the same points and the same final field. The same applies to the fall list: ResolveChains leaves FallCount at 0, so by the time a test looks, the entries no longer count. Calling the functions directly is the only way to see these results.

For the group search I want a board where the order matters. The colour 1 stands at (3,2), with arms at (3,3), (2,2), (3,1) and (4,2), and one more 1 at (3,4). From the seed (3,2) the documented order gives the seed, then up, left, down and right, and (3,4) last as the second wave. A depth-first search would put (3,4) directly after (3,3), so this one board tells the two apart.

The same board holds a 1 at (1,1), which touches the group only diagonally at (2,2), and a 2 at (4,1) below the right arm. Both must stay unmarked. The Rows helper prints any code that is not empty, obstruct or a colour as a question mark, so marked cells are easy to read in the expected rows. Because the question mark hides the exact value, one member is also compared with -1 directly.

Edges need a separate case. A 1 in the corner at (1,1), with obstruct beads above and to the right, must give a group of one. The wall and floor code is -1, which is also the mark for colour 1, so colour 1 is the most interesting choice here. The test checks that both obstruct beads and the neighbouring wall and floor cells keep their codes.

The watched variant reports each comparison, including those against walls and against cells that are already marked. For two 3s at (1,1) and (2,1) that makes eight reports, four per member. The second member's list includes (1,1) again, even though it is already marked. A version that skipped marked cells before reporting would still find the right group, but it would tell the watcher less than the header promises.

For gravity I compare column, target row and colour. Take a first column with 3 in row 1, 2 in row 3 and 1 in row 5, and an obstruct bead in row 3 of the second column. The expected landings are the 2 in row 2, the 1 in row 3 and the obstruct bead in row 1. The 3 and a 4 that already stand on the floor must not appear, because they do not move.

The header does not fix the order of the fall list, nor does it say whether ApplyGravity already writes a moved bead into its target cell. I therefore sort the landings before comparing them and leave the cells of moved beads out of the check. Pinning either would turn an implementation detail into a rule. When nothing moves the board cannot change, so there I do check the cells, including a bead in row 12 that gravity must not scan.

Single-bead mode gets two hand-made cases. One bead that makes a group of three must stay, with its colours restored. In the other case, a 1 at (3,1) completes four 1s, and the 2 above them falls to (2,1), next to three 2s. That is two steps. With the default tables, four beads in step 1 score 0 and four in step 2 score the bonus 3·2·1, which is 6, so the total is 6 on an empty field.

Hand-made boards cover few shapes, so the random play should exercise the same functions. The reference already contains a flood fill and a settling loop, but both are written inline in ReferenceResolve and cannot be called on their own. Writing second copies would invite drift between two references. I prefer to make each a function that both the full resolution and the new checks use.

The flood fill keeps its bounds of 1..W and 1..H and its DX/DY order. It appends cells while walking the list from the front, which yields the same order as going wave by wave, so the lists can be compared element by element. ReferenceResolve still needs its own seen table to avoid counting a group twice, and it now fills that table from the returned members.

The settling loop has to report which beads moved. For a column holding 3, empty, 2, empty, 1 from the bottom up, the present loop clears and rewrites the 3 in row 1, then puts 2 in row 2 and 1 in row 3, and reports nothing. The new one leaves the 3 alone, reaches the same column and returns the two moves. It works by column and rising target row, so its result is already in the order that the sorted landings have.

In the random play the search runs on the board with the twin placed and nothing vanished yet, so groups that are about to vanish are included. Gravity needs gaps, and I make them by clearing every cell where (x + y + turn) % 3 is 0. I deliberately take no random numbers for this. Extra draws would shift the whole seeded sequence, and the closing expectations on placements, resets and chain depth may depend on it.

The single bead uses the pivot colour and column of the chosen move and lands in the first empty row of that column. Turns where either twin bead lands above H have already been skipped, so that row lies inside the field. Chains, points, rows and an empty fall list are compared with the reference. The checks set e.WorkBoard themselves and never write to the live board, so the match should go on exactly as before.

@@ -1,6 +1,12 @@
 #include "engine/chain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/board_helpers.h"
 #include "engine/twins.h"
@@ -11,6 +17,28 @@
 using testing::Rows;
 using testing::SetRows;
 using Lines = std::vector<std::string>;
+using CellList = std::vector<std::pair<int, int>>;        // (column, row)
+using Landings = std::vector<std::tuple<int, int, int>>;  // (column, target row, colour)
+
+// Marks the group of the colour at (x, y) on b and returns its members in the order found.
+CellList MarkGroup(Board& b, int x, int y) {
+  CellPos list[kGroupCapacity];
+  const int n = SearchGroup(b, x, y, b.Cells[x][y], list);
+  CellList out;
+  for (int i = 0; i < n; ++i) out.emplace_back(list[i].x, list[i].y);
+  return out;
+}
+
+// Where the beads on e's fall list land, sorted: the order of the list is not promised.
+Landings SortedLandings(const Engine& e) {
+  Landings out;
+  for (int i = 1; i <= e.FallCount; ++i) {
+    const FallingBead& f = e.FallList[i];
+    out.emplace_back(f.Column, f.TargetRow, f.Colour);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class ChainTest : public ::testing::Test {
  protected:
@@ -20,6 +48,13 @@
   void Resolve(const TwinMove& move, int mode = 2) {
     e.WorkBoard = e.Boards[1];
     ResolveChains(e, move, mode);
+  }
+  // Applies gravity to a copy of side 1's board and returns where its beads land.
+  Landings Fall() {
+    e.WorkBoard = e.Boards[1];
+    e.FallCount = 0;
+    ApplyGravity(e);
+    return SortedLandings(e);
   }
   // The lowest n rows of the work board, top first.
   Lines Bottom(int n) {
@@ -45,6 +80,39 @@
   EXPECT_EQ(ChainPoints(e, 1, 5), 2);
 }
 
+TEST_F(ChainTest, GroupSearchListsTheGroupWaveByWaveAndMarksIt) {
+  SetRows(e, 1, {"..1....", "..1....", ".111...", "1.12..."});
+  e.WorkBoard = e.Boards[1];
+  // The seed, its neighbours up, left, down and right, then the second wave.
+  EXPECT_EQ(MarkGroup(e.WorkBoard, 3, 2),
+            (CellList{{3, 2}, {3, 3}, {2, 2}, {3, 1}, {4, 2}, {3, 4}}));
+  EXPECT_EQ(e.WorkBoard.Cells[3][4], -1);
+  // Marks show as '?'. The 1 in the corner touches the group only diagonally.
+  EXPECT_EQ(Bottom(4), (Lines{"..?....", "..?....", ".???...", "1.?2..."}));
+}
+
+TEST_F(ChainTest, GroupSearchStopsAtObstructBeadsAndWalls) {
+  SetRows(e, 1, {"X......", "1X....."});
+  e.WorkBoard = e.Boards[1];
+  EXPECT_EQ(MarkGroup(e.WorkBoard, 1, 1), (CellList{{1, 1}}));
+  EXPECT_EQ(Bottom(2), (Lines{"X......", "?X....."}));
+  EXPECT_EQ(e.WorkBoard.Cells[0][1], kWall);
+  EXPECT_EQ(e.WorkBoard.Cells[1][0], kWall);
+}
+
+TEST_F(ChainTest, WatchedGroupSearchTellsEveryComparedCell) {
+  struct Watch {
+    CellList cells;
+    void Compared(int x, int y, int32_t) { cells.emplace_back(x, y); }
+  } watch;
+  SetRows(e, 1, {"33....."});
+  CellPos list[kGroupCapacity];
+  EXPECT_EQ(SearchGroupWatched(e.Boards[1], 1, 1, 3, list, watch), 2);
+  // Four cells per member, walls and marked members included.
+  EXPECT_EQ(watch.cells, (CellList{{1, 2}, {0, 1}, {1, 0}, {2, 1},
+                                   {2, 2}, {1, 1}, {2, 0}, {3, 1}}));
+}
+
 TEST_F(ChainTest, NothingVanishesAndBothBeadsStay) {
   SetRows(e, 1, {"3......"});
   Resolve({1, 2, 4, 0, 0});
@@ -108,6 +176,36 @@
   Resolve({4, 0, 4, 1, 0}, 1);  // colour 4 at column 4, row 1
   EXPECT_EQ(Chains(), 1);
   EXPECT_EQ(testing::CountBeads(e, e.WorkBoard), 0);
+}
+
+TEST_F(ChainTest, SingleBeadInAGroupOfThreeStays) {
+  SetRows(e, 1, {"44....."});
+  Resolve({4, 0, 3, 1, 0}, 1);
+  EXPECT_EQ(Chains(), 0);
+  EXPECT_EQ(Points(), 0);
+  EXPECT_EQ(Bottom(1), (Lines{"444...."}));
+}
+
+TEST_F(ChainTest, SingleBeadRunsEveryStepOfItsChain) {
+  SetRows(e, 1, {".2.....", "21.....", "21.....", "21....."});
+  Resolve({1, 0, 3, 1, 0}, 1);  // the 1s go, then the 2 falls onto the 2s
+  EXPECT_EQ(Chains(), 2);
+  EXPECT_EQ(Points(), 0 + 6);
+  EXPECT_EQ(testing::CountBeads(e, e.WorkBoard), 0);
+}
+
+TEST_F(ChainTest, GravityListsEachMovedBeadWithItsLandingRow) {
+  SetRows(e, 1, {"1......", ".......", "2X.....", ".......", "3.4...."});
+  // The 3 and the 4 stand on the floor already and are not listed.
+  EXPECT_EQ(Fall(), (Landings{{1, 2, 2}, {1, 3, 1}, {2, 1, kObstruct}}));
+}
+
+TEST_F(ChainTest, GravityLeavesASettledFieldAndTheRowsAboveIt) {
+  SetRows(e, 1, {"1......", "2X....."});
+  e.Boards[1].Cells[4][12] = 3;  // above the field, over an empty column
+  EXPECT_TRUE(Fall().empty());
+  EXPECT_EQ(e.WorkBoard.Cells[4][12], 3);
+  EXPECT_EQ(Bottom(2), (Lines{"1......", "2X....."}));
 }
 
 TEST_F(ChainTest, VerticalTwinOnAFullColumnKeepsTheSecondColour) {
@@ -149,6 +247,44 @@
   EXPECT_EQ(e.WorkBoard.Cells[1][12], -1);  // outside rows 1..H the mark stays
 }
 
+// The group of the bead at (x, y) by a plain flood fill inside the field, in the order found.
+CellList ReferenceGroup(const Engine& e, const Board& b, int x, int y) {
+  const int W = e.FieldWidth, H = e.FieldHeight;
+  const int c = b.Cells[x][y];
+  bool seen[kGridCols][kGridRows] = {};
+  CellList group{{x, y}};
+  seen[x][y] = true;
+  for (size_t i = 0; i < group.size(); ++i) {
+    for (int d = 0; d < 4; ++d) {
+      const int nx = group[i].first + DX[d], ny = group[i].second + DY[d];
+      if (nx >= 1 && nx <= W && ny >= 1 && ny <= H && !seen[nx][ny] && b.Cells[nx][ny] == c) {
+        seen[nx][ny] = true;
+        group.push_back({nx, ny});
+      }
+    }
+  }
+  return group;
+}
+
+// Settles rows 1..H of b. Returns the beads that moved, by column and rising target row.
+Landings ReferenceSettle(const Engine& e, Board& b) {
+  Landings moved;
+  for (int x = 1; x <= e.FieldWidth; ++x) {
+    int to = 1;
+    for (int y = 1; y <= e.FieldHeight; ++y) {
+      const int c = b.Cells[x][y];
+      if (c == kEmpty) continue;
+      if (y != to) {
+        b.Cells[x][y] = kEmpty;
+        b.Cells[x][to] = c;
+        moved.emplace_back(x, to, c);
+      }
+      ++to;
+    }
+  }
+  return moved;
+}
+
 // A plain reference of the rules: every step searches the whole field for groups.
 struct Reference {
   int chains = 0, points = 0, vanished = 0;
@@ -165,17 +301,8 @@
       for (int y = 1; y <= H; ++y) {
         const int c = b.Cells[x][y];
         if (c < 1 || c > 9 || seen[x][y]) continue;
-        std::vector<std::pair<int, int>> group{{x, y}};
-        seen[x][y] = true;
-        for (size_t i = 0; i < group.size(); ++i) {
-          for (int d = 0; d < 4; ++d) {
-            const int nx = group[i].first + DX[d], ny = group[i].second + DY[d];
-            if (nx >= 1 && nx <= W && ny >= 1 && ny <= H && !seen[nx][ny] && b.Cells[nx][ny] == c) {
-              seen[nx][ny] = true;
-              group.push_back({nx, ny});
-            }
-          }
-        }
+        const CellList group = ReferenceGroup(e, b, x, y);
+        for (auto [gx, gy] : group) seen[gx][gy] = true;
         if (static_cast<int>(group.size()) >= e.VanishCount) {
           n += static_cast<int>(group.size());
           for (auto [gx, gy] : group) {
@@ -195,16 +322,7 @@
     r.vanished += n;
     ++r.chains;
     r.points += ChainPoints(e, r.chains, n);
-    for (int x = 1; x <= W; ++x) {
-      int to = 1;
-      for (int y = 1; y <= H; ++y) {
-        if (b.Cells[x][y] != kEmpty) {
-          const int c = b.Cells[x][y];
-          b.Cells[x][y] = kEmpty;
-          b.Cells[x][to++] = c;
-        }
-      }
-    }
+    ReferenceSettle(e, b);
   }
 }
 
@@ -218,6 +336,7 @@
 
 // Many random placements, each checked against the reference: the same settled field, the
 // same steps and points, and every bead accounted for (placed = left on the board + vanished).
+// On the way the group search, gravity and a single bead are held against the same reference.
 TEST(ChainProperty, AgreesWithAPlainReferenceAndConservesBeads) {
   for (int size = 0; size < 3; ++size) {
     Engine e;
@@ -252,6 +371,42 @@
       Board ref = live;
       ref.Cells[m.Column][e.LandRow[1]] = m.Colour1;
       ref.Cells[m.Column + DX[m.Rotation]][e.LandRow[2]] = m.Colour2;
+
+      // Every group of the board with the twin placed, before anything vanishes.
+      Board marked = ref;
+      for (int x = 1; x <= e.FieldWidth; ++x) {
+        for (int y = 1; y <= e.FieldHeight; ++y) {
+          if (!IsColour(marked.Cells[x][y])) continue;
+          ASSERT_EQ(MarkGroup(marked, x, y), ReferenceGroup(e, ref, x, y))
+              << "turn " << turn << " " << x << "," << y;
+        }
+      }
+
+      // Gravity on the same board with gaps. They take no random numbers, so that the play
+      // stays the same.
+      e.WorkBoard = ref;
+      for (int x = 1; x <= e.FieldWidth; ++x)
+        for (int y = 1; y <= e.FieldHeight; ++y)
+          if ((x + y + turn) % 3 == 0) e.WorkBoard.Cells[x][y] = kEmpty;
+      Board settled = e.WorkBoard;
+      e.FallCount = 0;
+      ApplyGravity(e);
+      ASSERT_EQ(SortedLandings(e), ReferenceSettle(e, settled)) << "turn " << turn;
+      e.FallCount = 0;
+
+      // The pivot bead alone, in single-bead mode.
+      Board single = live;
+      int row = 1;
+      while (single.Cells[m.Column][row] != kEmpty) ++row;
+      single.Cells[m.Column][row] = m.Colour1;
+      const Reference alone = ReferenceResolve(e, single);
+      e.WorkBoard = live;
+      ResolveChains(e, {m.Colour1, 0, m.Column, row, 0}, 1);
+      ASSERT_EQ(e.WorkBoard.ResultChains, alone.chains) << "turn " << turn;
+      ASSERT_EQ(e.WorkBoard.ResultObstruct, alone.points) << "turn " << turn;
+      ASSERT_EQ(Rows(e, e.WorkBoard), Rows(e, single)) << "turn " << turn;
+      ASSERT_EQ(e.FallCount, 0);
+
       const int beadsBefore = CountAll(e, live, false) + 2;
       const Reference expect = ReferenceResolve(e, ref);
 
